The target icon gallery draws its in-memory pictures only as 64 by 64 squares, so the rendered page never shows what happens to an icon that is wider than it is high, or the reverse. Icon sources can be any image, and a stretched or cropped one would go unnoticed here. Please add a row with a wide picture, a tall picture and the vector file in a box of another shape. The edges of those boxes should be visible, so that the space left around each picture can be judged. The existing icons keep their look and order.

`inlineIcon` creates a `QImage` of 64 by 64 pixels and paints one disc with a white bar into it. Its single parameter is the colour, so every picture that this helper can supply is square. When a square picture goes into a square box, keeping the proportions, stretching and filling with a crop all give the same result. The page therefore cannot tell a correct fit from a wrong one.

This matters because a `CommonTargetIcon` takes its source as text, and nothing about that text promises a square image. `CommonImage` is documented as fitting a file into the widget, whether it is a raster or a vector image. The two kinds probably go through different drawing calls, so one could keep its proportions while the other does not. I want both kinds in the new row for that reason.

The first question is what a non-square test picture should contain. Simply stretching the disc to the new image size is the obvious step, but an ellipse in the result would then say nothing, because the source would already be an ellipse. Instead I let `inlineIcon` take a number of columns and rows, and it paints the same disc and bar once in each 64-pixel cell. A disc that is still round shows that the proportions are kept, and two whole discs show that nothing is cropped.

Take `inlineIcon(QColor(0x8e24aa), 2, 1)` as an example. The present helper has no way to ask for this picture, and any colour gives 64 by 64 pixels with one disc. The new helper gives 128 by 64 pixels, with discs at x = 4 and x = 68, each 56 wide. Fitted into a 64 by 64 box with its proportions kept, the picture covers 64 by 32 and leaves 16 pixels clear above and below. If it were stretched, the discs would become upright ellipses, and if it were cropped to fill the box, each disc would lose half of itself.

Both new parameters default to 1, so a call that passes only a colour keeps its meaning. For that call the loop runs once with an offset of (0, 0). The ellipse is still at (4, 4) with size 56 by 56, and the bar is still at (20, 28) with size 24 by 8. Setting the pen before the brush makes no difference, because both are in place before the first shape is drawn. The brush has to be set again inside the loop, since the bar leaves it white for the next cell.

The clear space around a fitted picture is transparent, so on a plain surface nobody could see where the box ends. I considered giving each box a background or wrapping it in a frame widget, but both put something extra behind or around the widget under examination. The gallery already paints its own surface in `paintEvent`, so it can also draw the outlines there. The rectangle is `geometry().adjusted(-1, -1, 0, 0)`, which with a one-pixel pen lies just outside the box, so the child does not paint over it. The colour is `SchemeRole::outlineVariant`, read at paint time, and the existing connection to `Theme::changed` already triggers a repaint, so the outlines follow a theme change as the surface does.

The constructor collects the boxes to outline in `framed_`, and a small lambda sets the size, places the box in row 3 and records it, so these three steps cannot drift apart. The vector file goes into a box of 64 by 32. Its own proportions do not matter much, because the row above draws the same file in a square box, and one file cannot match both shapes. The pointers in `framed_` stay valid during painting, since the boxes are children of the gallery and nothing here deletes them earlier.

Row 3 is no longer empty, so the row that takes the spare height becomes row 4, and the comment beside the stretch calls has to say so. Column 3 stays the spare column, because the new row fills columns 0 to 2. One visible side effect is that columns 1 and 2 must now be at least 64 wide. The icons in those columns are centred, so they may move sideways a little, while their sizes and order stay the same. If reference pictures of this page are kept anywhere, they need to be taken again, and that still has to be checked.

The rendered page is itself the check here. In the new row, the wide picture should show two round discs side by side with equal space above and below, and the tall one should show two stacked discs with equal space left and right. The vector drawing should look like a smaller copy of the one above it, not a flattened one. It is worth looking at the page in a dark scheme too, to confirm that the outlines remain visible against the surface.

@@ -1,4 +1,5 @@
-// Target icons: the placeholder at the icon sizes of the views, inline images and a vector file.
+// Target icons: the placeholder at the icon sizes of the views, inline images, a vector file, and how
+// pictures fit boxes of another shape.
 
 #include "widgets/screen_gallery.h"
 #include "widgets/target_icon.h"
@@ -14,19 +15,27 @@
 using namespace qv;
 
 // Shows icon widgets in a grid: a row with an empty source, a row from pictures drawn in memory,
-// and a row with a vector resource and a source that yields no image. The helper paints a disc
-// with a bar, encodes it as PNG and returns a data URI, which the constructor passes to the icon
-// as its source string.
-QString inlineIcon(QColor colour) {
-    QImage img(64, 64, QImage::Format_ARGB32);
+// a row with a vector resource and a source that yields no image, and a row of outlined boxes that
+// shows how pictures fit a box of another shape. The helper paints a disc with a bar in each square
+// cell of the picture (one cell unless told otherwise), encodes it as PNG and returns a data URI,
+// which the constructor passes to the icon as its source string. Discs that stay round and whole
+// show that a picture was neither stretched nor cropped.
+QString inlineIcon(QColor colour, int columns = 1, int rows = 1) {
+    constexpr int cell = 64;
+    QImage img(columns * cell, rows * cell, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(4, 4, 56, 56));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(20, 28, 24, 8));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF at(column * cell, row * cell);
+            p.setBrush(colour);
+            p.drawEllipse(QRectF(4, 4, 56, 56).translated(at));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(20, 28, 24, 8).translated(at));
+        }
+    }
     // Painting ends before the image is encoded, so no painter is active on it while it is read.
     p.end();
     QByteArray bytes;
@@ -65,20 +74,40 @@
         auto* refused = new CommonTargetIcon(ctx, QStringLiteral("data:image/png;base64,AAAA"), 28, this);
         refused->setFixedSize(32, 32);
         grid->addWidget(refused, 2, 1, Qt::AlignCenter);
-        // Column 3 and row 3 stay empty and take the spare space, which keeps the icons together
+        // The boxes of this row are outlined, so the space a picture leaves in its box can be seen.
+        col = 0;
+        const auto addFramed = [&](QWidget* box, const QSize& size) {
+            box->setFixedSize(size);
+            grid->addWidget(box, 3, col++, Qt::AlignCenter);
+            framed_.append(box);
+        };
+        // Twice as wide as high, then twice as high as wide, each in a square box.
+        addFramed(new CommonTargetIcon(ctx, inlineIcon(QColor(0x8e24aa), 2, 1), 28, this), QSize(64, 64));
+        addFramed(new CommonTargetIcon(ctx, inlineIcon(QColor(0x8e24aa), 1, 2), 28, this), QSize(64, 64));
+        // The row above draws this file in a square box; its shape can't match both that and this one.
+        auto* wideVector = new CommonImage(ctx, this);
+        wideVector->setFile(QStringLiteral(":/assets/images/empty/proxy.svg"), true);
+        addFramed(wideVector, QSize(64, 32));
+        // Column 3 and row 4 stay empty and take the spare space, which keeps the icons together
         // at the top left.
         grid->setColumnStretch(3, 1);
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(4, 1);
         connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), ctx_.theme().color(SchemeRole::surface));
+        QPainter p(this);
+        p.fillRect(rect(), ctx_.theme().color(SchemeRole::surface));
+        // One pixel outside each box, where the box itself doesn't paint over the line.
+        p.setPen(ctx_.theme().color(SchemeRole::outlineVariant));
+        for (const QWidget* box : framed_)
+            p.drawRect(box->geometry().adjusted(-1, -1, 0, 0));
     }
 
 private:
     ViewContext& ctx_;
+    QList<QWidget*> framed_; // children whose box is outlined
 };
 
 ScreenRegistration reg(QStringLiteral("target_icons"),
